The South Australian row tests for postcodes 5223 to 5710 judge the postcodes that straddle two loading blocks from the observed rows alone. If the town table kept the earlier block's text, the straddling test would still pass. The table and the suburb list are otherwise compared with chosen samples, so a wrong entry between the samples goes unnoticed.

Please have the tests check the loaded table and the number of list items per postcode across the whole range. They should also check that a straddling postcode's table text changes when its later block runs, and how many rows it has.

The straddling test promises that a postcode split over two blocks ends up with the later block's text. What it calls, though, is `ExpectSeams` and `TextAfter`, and `TextAfter` walks the rows the observer recorded and returns the last matching text. It never reads `TownByPostcode`. The test therefore proves that the data is ordered so that the later text should win, and it does not prove that the later text did win.

Take 5253, with "Murray Bridge South" before the seam and "Woods Point" after it. Suppose loading kept the first text it met for a postcode. `TextAfter(blocks, 2, 5253)` would still give "Woods Point, SA", because it reads the rows, and the seam check would pass while the table held the text of the first 5253 row. With the table read directly after the chain, the same fault fails on 5253 and names the postcode.

The support header already has `ExpectTableKeepsLaterTexts`, which compares the table with each seam's `after` text, so I use that for the final state. It takes the same `Seam` values, and a second test needs them too, so the array moves to file scope as `OwnSeams`, next to `OwnBlocks`. Keeping two copies of the same seven entries would invite them to drift apart.

5710 belongs in that array as well. Today it has two separate `TextAfter` expectations, because its rows go on into the block after these eleven. `ExpectSeam` makes exactly those two comparisons for a seam whose later block has index 11: "Glendambo" with the first eleven blocks and "Woolundunga" with twelve. Folding it in loses nothing, and 5710 gains the table and row-count checks. `ExpectSeams` already asserts that the later block exists, so a chain that stopped early would fail cleanly instead of indexing past the end.

The final table is only half of the test's promise. The other half is the moment of change, and that needs the table read while the chain runs. `TownRowsObserver` is called for every block, and `ItemCountsAtBlockStarts` in the support header already relies on that call coming as a block begins, before its rows are in. I use the same moment to copy the table text of each straddling postcode, which gives one map per block.

For 5710 this gives three readings. At index 10, the start of the block that first has its rows, the text is empty. At index 11 it is "Glendambo, SA", and at index 12 it is "Woolundunga, SA". The new test checks those three states for every entry of `OwnSeams`, and it first asserts that index `laterBlock + 1` was recorded. I considered calling the two blocks of a seam separately, but each block calls the next, so a single block cannot be run alone. Observing the chain is the only way that needs no change to the program. The lambda holds a reference to a local vector, so the observer is reset straight after `LoadTowns131` returns, as `RunBlocksFrom` does.

`Seam` also has optional row counts that these seams leave at zero, which means unchecked. I fill in the total for each postcode: 25 for 5253, 34 for 5291 and so on. These are the same totals that the item count checks of this range should give, because a straddling postcode has rows in just two blocks. For 5710 I can give both parts, 4 rows here and 7 in the next block. For the others I know only the sum, so the two partial counts stay at zero rather than being guessed.

The seam into this range gets the same treatment. Postcode 5223 has 30 items when the chain starts from `LoadTowns130`, and 6 of its rows are in the first block of this range, which leaves 24 in the block before. With 24, 6 and 30 in the seam, a row that slipped from one block to the other is caught, which the total of 30 alone cannot do. I also read `TownByPostcode[5223]` there, since that test has the same blind spot about the table.

For the table as a whole, the present test compares a list of chosen postcodes and checks that a few others are empty. I keep both and add a comparison of every postcode from 5223 to 5710 with `TextAfter` over all the blocks that ran. A postcode without rows gives an empty string on both sides, so stray texts fail too. The chosen names remain useful, because they pin the actual data, while the loop only says that the table agrees with the rows.

That loop would also pass if a postcode vanished from the rows and the table together, so I add a count of 184 postcodes with a text. It is 191 distinct postcodes counted block by block, less the seven that are counted twice because they straddle two of these blocks. 5710 is not among those seven, since its second block lies outside the eleven, but it is one of the 184.

The list has the same gap: the test is called `EveryRowIsAnItemWithItsPostcode`, yet it goes on to look at particular texts. `ItemsPerPostcode` and `RowsPerPostcode` both return a map from postcode to count, so one equality covers the range and prints both maps when it fails. The rows must include the block after the eleven, or 5710 would show 4 rows against 11 items. That block probably also has rows above 5710, so I erase everything past `upper_bound(5710)` before comparing.

The range loop is cheap enough: a few hundred postcodes, each walking a few thousand rows with an integer comparison. The straddling checks depend on the observer being called before a block's rows are loaded. If that order ever changed, the test would fail at once with the later text already present, which is a clear enough signal. The file now uses `std::map` and `std::vector` by name, so it includes their headers itself, as it already does for `std::set`.

@@ -1,6 +1,8 @@
 #include "towns/TownTestSupport.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,19 @@
 
 // The eleven blocks of the South Australian rows 5223-5710, LoadTowns131 to LoadTowns141.
 constexpr std::size_t OwnBlocks = 11;
+
+// The postcodes whose rows begin in one of these blocks and end in the next, with how many rows
+// they have in both. 5710 ends in the block after the eleven: four rows here, seven there.
+constexpr Seam OwnSeams[] = {
+    {5253, 1, "Murray Bridge South", "Woods Point", "SA", 0, 0, 25},
+    {5291, 3, "Burrungule", "Yahl", "SA", 0, 0, 34},
+    {5330, 4, "Devlins Pound", "Woolpunda", "SA", 0, 0, 14},
+    {5356, 5, "Annadale", "Truro", "SA", 0, 0, 7},
+    {5464, 7, "Brinkworth", "Rochester", "SA", 0, 0, 8},
+    {5550, 8, "Port Wakefield", "South Hummocks", "SA", 0, 0, 8},
+    {5641, 10, "Pinkawillinie", "Yalanda", "SA", 0, 0, 13},
+    {5710, OwnBlocks, "Glendambo", "Woolundunga", "SA", 4, 7, 11},
+};
 
 TEST_F(TownRows5223, EachBlockHasItsRowsInOrder)
 {
@@ -76,42 +91,67 @@
         {5419, "Wonna"},
         {5582, "Stansbury"},
     };
-    RunBlocksFrom(LoadTowns131);
+    const auto blocks = RunBlocksFrom(LoadTowns131);
     ExpectTableTexts(cases, "SA");
     ExpectNoTableText({5222, 5224, 5230, 5239, 5300, 5399, 5409, 5463, 5500, 5551, 5584, 5643,
                        5709});
+
+    // Every postcode of the range holds the text of its last row; one without a row holds none.
+    for (int postcode = 5223; postcode <= 5710; ++postcode)
+        EXPECT_EQ(TownByPostcode[postcode], TextAfter(blocks, blocks.size(), postcode)) << postcode;
+    // 191 postcodes counted block by block, less the seven that straddle two of the own blocks.
+    EXPECT_EQ(PostcodesWithText(5223, 5710), 191 - 7);
 }
 
 TEST_F(TownRows5223, StraddlingPostcodesTakeTheLaterBlocksText)
 {
-    const Seam seams[] = {
-        {5253, 1, "Murray Bridge South", "Woods Point", "SA"},
-        {5291, 3, "Burrungule", "Yahl", "SA"},
-        {5330, 4, "Devlins Pound", "Woolpunda", "SA"},
-        {5356, 5, "Annadale", "Truro", "SA"},
-        {5464, 7, "Brinkworth", "Rochester", "SA"},
-        {5550, 8, "Port Wakefield", "South Hummocks", "SA"},
-        {5641, 10, "Pinkawillinie", "Yalanda", "SA"},
-    };
     const auto blocks = RunBlocksFrom(LoadTowns131);
     ASSERT_GE(blocks.size(), OwnBlocks);
-    ExpectSeams(blocks, seams);
-    // 5710 goes on in the next block, when that block is part of the build.
-    EXPECT_EQ(TextAfter(blocks, OwnBlocks, 5710), TownText("Glendambo", "SA"));
-    EXPECT_EQ(TextAfter(blocks, OwnBlocks + 1, 5710), TownText("Woolundunga", "SA"));
+    ExpectSeams(blocks, OwnSeams);
+    // The rows say which text should win; the table itself must hold it.
+    ExpectTableKeepsLaterTexts(OwnSeams);
+}
+
+TEST_F(TownRows5223, TableHoldsTheEarlierTextUntilTheLaterBlockRuns)
+{
+    // The table's texts of the straddling postcodes as each block begins, before its rows are in.
+    std::vector<std::map<int, QString>> atStart;
+    TownRowsObserver = [&atStart](const TownRow *, std::size_t) {
+        std::map<int, QString> &texts = atStart.emplace_back();
+        for (const Seam &seam : OwnSeams)
+            texts[seam.postcode] = TownByPostcode[seam.postcode];
+    };
+    LoadTowns131();
+    TownRowsObserver = nullptr;
+
+    for (const Seam &seam : OwnSeams) {
+        const std::size_t later = seam.laterBlock;
+        ASSERT_LT(later + 1, atStart.size()) << seam.postcode;
+        EXPECT_TRUE(atStart[later - 1].at(seam.postcode).isEmpty()) << seam.postcode;
+        EXPECT_EQ(atStart[later].at(seam.postcode), TownText(seam.before, seam.label)) << seam.postcode;
+        EXPECT_EQ(atStart[later + 1].at(seam.postcode), TownText(seam.after, seam.label)) << seam.postcode;
+    }
 }
 
 TEST_F(TownRows5223, FirstPostcodeContinuesTheBlockBefore)
 {
     const auto blocks = RunBlocksFrom(LoadTowns130);
     ASSERT_GE(blocks.size(), 2u);
-    ExpectSeam(blocks, {5223, 1, "Seal Bay", "Wisanger", "SA"});
+    ExpectSeam(blocks, {5223, 1, "Seal Bay", "Wisanger", "SA", 24, 6, 30});
+    EXPECT_EQ(TownByPostcode[5223], TownText("Wisanger", "SA"));
     EXPECT_EQ(ItemCount(5223), 30);
 }
 
 TEST_F(TownRows5223, EveryRowIsAnItemWithItsPostcode)
 {
-    RunBlocksFrom(LoadTowns131);
+    const auto blocks = RunBlocksFrom(LoadTowns131);
+    ASSERT_GT(blocks.size(), OwnBlocks);
+
+    // Every postcode of the range has as many items as rows. The block after the own ones is
+    // counted for the rest of 5710; its rows of later postcodes are left out.
+    std::map<int, int> rows = RowsPerPostcode(blocks, OwnBlocks + 1);
+    rows.erase(rows.upper_bound(5710), rows.end());
+    EXPECT_EQ(ItemsPerPostcode(5223, 5710), rows);
 
     // Equal texts under two postcodes are two items, told apart by their item data.
     const struct
